The relay server lifecycle tests check the server's start and stop events only in part. The failed-bind test watches OnServerStarted but not OnServerStarting, and the wrong-state test counts stops but ignores start events. No test checks which thread a lifecycle event runs on, or that the port is already bound when the start events fire.

Please cover the sequence of lifecycle events for a failed bind, for repeated start and stop calls, for a cancelled loop and for a stop from another thread, including the threads and the port. Subscribers depend on that order and on those threads.

The server raises three lifecycle events: OnServerStarting, OnServerStarted and OnServerStopped. Its documented contract says more than that they exist. The start binds the UDP port first, then raises starting and started on the relay thread, and the stop raises stopped on the thread that called Stop. The tests I am changing pin down only pieces of this, so I want them to check the sequence as a whole.

In the failed-bind test, the server gets a port that another socket already holds, and one handler sets a local bool named started. The test then expects that bool to be false. That covers OnServerStarted, but OnServerStarting has no subscriber there. If the start raised the starting event before trying the bind, started would still be false and the test would still pass, although handlers would have run for a relay that has no port.

The wrong-state test has the opposite blind spot. It subscribes only to OnServerStopped and increments an int named stopped. It calls StartAsync twice and then checks that the "Starting Relay server on port {Port}" line appears once and that IsRunning is true. If the second StartAsync kept the log quiet but raised the start events again, stopped would still reach 1 after the two Stop calls, and nothing in the test would object.

The cause is the same in both places: each test writes its own small flag or counter for one event and so sees one event. RelayServerLifecycleTest is an empty class derived from RelayServerTest, so it has no shared means of observing the lifecycle. I give it one: MakeRecordedServer builds the server through MakeServer, subscribes to the three events and appends an entry to lifecycle_ for each one raised.

An entry holds the event's name, the id of the thread its handler ran on, and the port. The two start handlers read the port through Port(), while the stopped handler stores 0. I leave the port out at the stop because the transport has stopped by then, and I do not want a test to rest on what LocalPort returns for a stopped transport. LifecycleNames returns just the names, so most checks compare a short vector of strings.

I could instead add a second bool or counter to each test. That keeps the blind spots, because separate counters lose the order between events, and every new case would repeat the subscriptions. Comparing the ordered list checks presence, absence, count and order at once, and when it fails gtest prints both vectors, which says more than a false bool does.

I keep the recorder in this fixture rather than in the base class, because these events are the subject of the lifecycle tests. Lifetime matters too. The base fixture stops the server in TearDown, and a server still running then raises OnServerStopped. The handlers capture this and write to a fixture member, which is still alive at that point, whereas a vector local to the test body would already be gone.

Threading needs a word, since the start events are recorded on the relay thread and read on the test thread. I do not add a mutex. The tests read the list after the start's future is ready, and the stopped entry is written inside Stop, so it is there once Stop returns or the thread that called it is joined. The comment on MakeRecordedServer states this rule, so that a later test does not read the list too early.

For the failed bind, the present check gives started == false both for a correct server and for one that raises starting too soon. With the new check, the correct server gives an empty list, while the faulty one gives {"starting"} and the comparison fails. The empty list also means that a start which never succeeded announces no stop. The check that IsRunning is false stays as it is.

For the wrong-state calls, the list after two StartAsync calls must be {"starting", "started"}. A server that repeated its start events would give four entries and fail there, while the present lines accept it. After two Stop calls the list must be {"starting", "started", "stopped"}, and it must be the same after Dispose. That keeps the meaning of the old check that stopped equals 1 at both points and adds its position after the start. The log check for two "Stopping Relay server on port {Port}" lines stays.

The threads and the port get a test of their own. It starts a recorded server, obtains the relay thread's id through OnRelayThread, and expects both start entries to carry that id and a nonzero port equal to Port(). With the default settings the port is chosen by the kernel, so a handler that ran before the bind would probably record 0, and the comparison would catch it. This matters to a starting handler that wants to tell others where the relay listens.

The same test then calls Stop from a std::thread, joins it, and expects the last entry to carry that thread's id. Stopping from the test's own thread would show less, because it could not separate "the caller's thread" from "the thread that made the server". I take the id with get_id before join, since a joined std::thread no longer has one. The loop is still running when Stop is called, so the case also covers a stop from outside during normal service.

The second new test separates the end of the loop from the stop of the server. Requesting a stop through loopStop_ completes the loop's future, but OnServerStopped belongs to Stop. So the list must still be {"starting", "started"} after loop_.get(), and must gain "stopped" only after Stop, recorded on the test's thread. If the cancelled loop raised the stopped event itself, a subscriber could clean up while the transport still holds its connections.

I leave some things out on purpose. I do not check IsRunning or the port inside a stopped handler, because the contract does not spell out either value at that moment. I also do not record a server whose starting handler throws, since what a later stop of such a server raises would still have to be checked. Nothing in the server changes: the tests only state what its contract already promises, so they should pass with the program as it stands.

@@ -11,7 +11,39 @@
 
 using platform::transport::DeliveryMethod;
 
-class RelayServerLifecycleTest : public RelayServerTest {};
+class RelayServerLifecycleTest : public RelayServerTest {
+ protected:
+  // One raise of OnServerStarting, OnServerStarted or OnServerStopped, as its handler saw it.
+  struct LifecycleEvent {
+    std::string name;
+    std::thread::id thread;
+    // The relay's port at a start event; 0 at a stop.
+    std::uint16_t port = 0;
+  };
+
+  // MakeServer, with the server's lifecycle events recorded in lifecycle_. The start's events
+  // are written by the relay thread: read them once the start's future is ready.
+  void MakeRecordedServer(RelayServerSettings settings = {}) {
+    MakeServer(settings);
+    server_->OnServerStarting.Add([this](std::stop_token) { Record("starting", Port()); });
+    server_->OnServerStarted.Add([this] { Record("started", Port()); });
+    server_->OnServerStopped.Add([this] { Record("stopped", 0); });
+  }
+
+  // The names of the recorded events, in the order they were raised.
+  std::vector<std::string> LifecycleNames() const {
+    std::vector<std::string> names;
+    for (const LifecycleEvent& event : lifecycle_) names.push_back(event.name);
+    return names;
+  }
+
+  std::vector<LifecycleEvent> lifecycle_;
+
+ private:
+  void Record(const char* name, std::uint16_t port) {
+    lifecycle_.push_back({name, std::this_thread::get_id(), port});
+  }
+};
 
 TEST_F(RelayServerLifecycleTest, PortInUseFailsTheStartWithAnErrorNamingThePort) {
   boost::asio::io_context io;
@@ -20,9 +52,7 @@
   const auto port = static_cast<std::int32_t>(holder.local_endpoint().port());
   RelayServerSettings settings;
   settings.Port = port;
-  MakeServer(settings);
-  bool started = false;
-  server_->OnServerStarted.Add([&] { started = true; });
+  MakeRecordedServer(settings);
   relayThread_.Start();
   auto start = server_->StartAsync(relayThread_);
   EXPECT_THROW(start.get(), std::runtime_error);
@@ -30,7 +60,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, platform::logging::Level::Error);
   EXPECT_NE(lines[0].Render(false).find(std::to_string(port)), std::string::npos);
-  EXPECT_FALSE(started);
+  // The bind comes before the first event: not even the starting handlers ran.
+  EXPECT_EQ(LifecycleNames(), std::vector<std::string>{});
   EXPECT_FALSE(server_->IsRunning());
 }
 
@@ -54,9 +85,7 @@
 }
 
 TEST_F(RelayServerLifecycleTest, CallsInTheWrongStateOnlyLog) {
-  MakeServer();
-  int stopped = 0;
-  server_->OnServerStopped.Add([&] { ++stopped; });
+  MakeRecordedServer();
   relayThread_.Start();
   std::stop_source never;
   // Run before start completes at once.
@@ -67,13 +96,16 @@
   server_->StartAsync(relayThread_).get();
   EXPECT_EQ(capture_->WithTemplate("Starting Relay server on port {Port}").size(), 1u);
   EXPECT_TRUE(server_->IsRunning());
-
-  server_->Stop();
-  server_->Stop();
-  EXPECT_EQ(stopped, 1);
+  // The second start raised nothing.
+  EXPECT_EQ(LifecycleNames(), (std::vector<std::string>{"starting", "started"}));
+
+  server_->Stop();
+  server_->Stop();
+  const std::vector<std::string> wholeLife{"starting", "started", "stopped"};
+  EXPECT_EQ(LifecycleNames(), wholeLife);
   EXPECT_EQ(capture_->WithTemplate("Stopping Relay server on port {Port}").size(), 2u);
   server_->Dispose();
-  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(LifecycleNames(), wholeLife);
 }
 
 TEST_F(RelayServerLifecycleTest, StartingHandlersRunBeforeStartedAndAFailureFailsTheStart) {
@@ -114,6 +146,45 @@
   ASSERT_TRUE(client->WaitForDisconnect().has_value());
   EXPECT_EQ(disconnected, 0);
   EXPECT_EQ(telemetry_.WaitForCounts(1, std::chrono::milliseconds(0)).size(), 1u);
+}
+
+// The start's events run on the relay thread with the port already bound, so a handler can
+// tell others where the relay is; the stop's event runs on whichever thread called Stop.
+TEST_F(RelayServerLifecycleTest, StartEventsRunOnTheRelayThreadAndTheStopEventOnItsCaller) {
+  MakeRecordedServer();
+  StartServer();
+  ASSERT_EQ(LifecycleNames(), (std::vector<std::string>{"starting", "started"}));
+  std::thread::id relayId;
+  OnRelayThread([&] {
+    relayId = std::this_thread::get_id();
+    return 0;
+  });
+  for (const LifecycleEvent& event : lifecycle_) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(event.thread, relayId);
+    EXPECT_NE(event.port, 0);
+    EXPECT_EQ(event.port, Port());
+  }
+
+  std::thread stopper([&] { server_->Stop(); });
+  const std::thread::id stopperId = stopper.get_id();
+  stopper.join();
+  ASSERT_EQ(LifecycleNames(), (std::vector<std::string>{"starting", "started", "stopped"}));
+  EXPECT_EQ(lifecycle_.back().thread, stopperId);
+  EXPECT_FALSE(server_->IsRunning());
+}
+
+// A cancelled loop leaves the server to be stopped: the stop event waits for Stop.
+TEST_F(RelayServerLifecycleTest, TheEndOfTheLoopDoesNotRaiseTheStopEvent) {
+  MakeRecordedServer();
+  StartServer();
+  loopStop_.request_stop();
+  ASSERT_EQ(loop_.wait_for(kDefaultWait), std::future_status::ready);
+  loop_.get();
+  EXPECT_EQ(LifecycleNames(), (std::vector<std::string>{"starting", "started"}));
+  server_->Stop();
+  ASSERT_EQ(LifecycleNames(), (std::vector<std::string>{"starting", "started", "stopped"}));
+  EXPECT_EQ(lifecycle_.back().thread, std::this_thread::get_id());
 }
 
 // Stop used to cancel the loop's timer without completing the loop's promise, so a
